The database schema tests check that a bad key is refused only with an array as the bad value, and check the older revision key only by whether the document loads. A loader that took a number where a text belongs, or read the revision from the wrong key, would still pass. We want the tests to refuse other JSON types and hexadecimal texts that do not convert, and to accept an entry without an optional key. They should also pin which revision an adapter entry gets, and which id a vendor has when its map names it twice.

The schema header says how each key's value is written, which revision key is read and which vendor entry counts. The loader test is supposed to hold the loader to that table. Today it can only try one bad value per key, because `Document` and `Entry` take two key names: `without`, which is left out, and `wrong`, which is written as `[]`.

That makes the refusal check weak. An array is the easiest value to refuse, since no form resembles it. A loader that accepted the number `1` for a text key, or the text `"1"` for an `Integer` key, would pass every present check. The header states that every value is a JSON text except `Integer`, so both of these belong in the test.

The hexadecimal forms have a second way to be wrong: a value of the right JSON type whose text is no number. The loader's contract lists a number that does not convert among the reasons to refuse a document. Nothing in `TheLoaderReadsEveryKeyItNames` exercises that, because its only bad value never gets as far as a conversion.

Take `PID` as an example. The present lines write `"PID": []` and expect an error that starts with the list name, `[0].PID: `. They never write `"PID": "wxyz"`, so a loader that quietly turned that text into 0 would go unnoticed. Under the new lines `BadValues` yields `[]`, `{}`, `true`, `1` and `"wxyz"` for a `ProductId` key, and each of them has to be refused at that same place.

The revision check has a similar hole. When `RevID` is present and `SubsysVID` is an array, the test expects the document to load and stops there. That proves the bad older value is not fatal, but not which revision the entry ends up with. If `RevID` is `"00C7"` and `SubsysVID` is `"00A1"`, a loader that preferred a usable older value would still pass. The new case expects 0xC7 in `SubsysRevId`.

I want the document builder to take arbitrary replacement values instead of two special key names. A map from key name to JSON text covers everything: a key that is not in the map gets `GoodValue`, a key mapped to an empty string is left out, and any other string is written as it stands. An empty string is never a JSON value, so it is safe as the marker for leaving a key out. The JSON empty text is `"\"\""` in C++, so the two cannot be confused.

The alternative is to keep `without` and `wrong` and add a third parameter for the wrong value. That would serve the refusal loop, but the revision cases set two keys of one entry to chosen values, and two name parameters cannot express that. Writing those documents by hand would repeat list and key names that the schema is meant to own.

For optional keys, the present code skips the missing case entirely when `key.Required` is false. I prefer to load the document without the key in both cases and compare the result with `!key.Required`. This ties the flag to the loader in both directions, and the exact `missing` message stays checked for required keys. The other keys of the entry are still present, so only the absence of that one key is in question.

The older revision key needs care inside the loop over bad values. Since it is read only without `RevID`, each bad value is tried twice for it: first with `RevID` present, where the document must load, and then with `RevID` left out, where it must be refused at the older key's place. This keeps both present checks and extends them to each bad value.

For the revision itself I use a small table of written keys and expected results. Besides the 0xC7 case, leaving out `RevID` gives 0xA1 from the older key, and leaving out both gives 255, which `VideoCardInfo` documents as any revision. `"Any"`, `"aNy"` and the empty text in `RevID` also give 255. Each of those three cases keeps `"00A1"` in the older key, so a fallback on an any spelling would show up as 0xA1. `RevisionKeyOf` gets its four combinations next to the table, because it states the same rule for other readers.

The vendor rule is a constant in the header, `kLaterVendorEntryWins`, and a constant by itself proves nothing about the loader. The test writes an entry with id `5678` in front of the entry with id `1234` for the same vendor, in one map at a time. It then checks the USB and adapter entries whose `VendorMap` is that map. The expected id is chosen from the constant, so changing either the constant or the loader alone fails the test.

To put the second entry in, I insert text directly after the opening bracket of the map's array. The alternative is to let `Document` take several entries per list, but only one test needs that, and it would complicate each other call. `Document` writes the list's name, colon and bracket in a fixed form, so the search string is dependable.

I deliberately leave some values out of `BadValues`. A `null` could reasonably be treated as an absent key, and the header does not settle it. An unknown system token or a malformed driver version is probably refused as well, but the header's wording is less direct there than for numbers, so that would have to be checked in the loader first. I would rather pin only what is documented.

The helpers sit in the anonymous namespace, so changing their parameters reaches nothing beyond this test program. The one other caller is the test that loads an unmodified document, and it now passes an empty set of changes. The only new include is `<map>`. A failure message should name the place and the bad value or print the whole document, because these loops cover many combinations and a bare line number would not say which one broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,29 +37,43 @@
     return "null";
 }
 
-// One entry with every key of the shape in its form, but `without` left out and
-// `wrong` written as an array, which no form is.
-std::string Entry(const ListShape& shape, const std::string& without, const std::string& wrong)
+// Values that are not in the key's form: other JSON types, and for the
+// hexadecimal forms a text that is no number.
+std::vector<std::string> BadValues(KeyForm form)
+{
+    std::vector<std::string> values = {"[]", "{}", "true", form == KeyForm::Integer ? "\"1\"" : "1"};
+    if (form == KeyForm::VendorId || form == KeyForm::ProductId || form == KeyForm::Revision)
+        values.emplace_back("\"wxyz\"");
+    return values;
+}
+
+// Keys not written with their GoodValue, by name: the JSON value to write
+// instead, or an empty string to leave the key out.
+using Changes = std::map<std::string, std::string>;
+
+// One entry with every key of the shape in its form, except for the changes.
+std::string Entry(const ListShape& shape, const Changes& changes)
 {
     std::string entry = "{";
     for (const auto& key : shape.Keys) {
-        if (key.Name == without)
+        const auto change = changes.find(key.Name);
+        const std::string value = change == changes.end() ? GoodValue(key.Form) : change->second;
+        if (value.empty())
             continue;
         if (entry.size() > 1)
             entry += ", ";
-        entry += std::string("\"") + key.Name + "\": " + (key.Name == wrong ? "[]" : GoodValue(key.Form));
+        entry += std::string("\"") + key.Name + "\": " + value;
     }
     return entry + "}";
 }
 
-// Every list of the schema with one entry.
-std::string Document(DatabaseList list, const std::string& without, const std::string& wrong)
+// Every list of the schema with one entry; the changes are for the entry of `list`.
+std::string Document(DatabaseList list, const Changes& changes)
 {
     std::string json = "{\"Serial\": 1";
     for (const auto& shape : DatabaseShapes()) {
-        const bool target = shape.List == list;
         json += std::string(", \"") + shape.Name + "\": [" +
-                Entry(shape, target ? without : std::string(), target ? wrong : std::string()) + "]";
+                Entry(shape, shape.List == list ? changes : Changes()) + "]";
     }
     return json + "}";
 }
@@ -67,7 +82,7 @@
 {
     CompatibilityDatabase db;
     std::string error;
-    ASSERT_TRUE(LoadCompatibilityDatabaseFromMemory(Document(DatabaseList::UsbVidMap, "", ""), db, &error)) << error;
+    ASSERT_TRUE(LoadCompatibilityDatabaseFromMemory(Document(DatabaseList::UsbVidMap, {}), db, &error)) << error;
     for (const auto& shape : DatabaseShapes()) {
         const std::size_t size = shape.Family == ListFamily::Usb         ? UsbList(db, shape.List).size()
                                  : shape.Family == ListFamily::VideoCard ? VideoCardList(db, shape.List).size()
@@ -85,7 +100,8 @@
 }
 
 // Each key the schema names is read by the loader: a required one that is
-// missing, and any one of the wrong type, is refused at exactly that place.
+// missing, and any one not in its form, is refused at exactly that place; an
+// optional one may be left out.
 TEST(DatabaseSchemaTest, TheLoaderReadsEveryKeyItNames)
 {
     for (const auto& shape : DatabaseShapes()) {
@@ -93,21 +109,80 @@
             const std::string place = std::string(shape.Name) + "[0]." + key.Name + ": ";
             CompatibilityDatabase db;
             std::string error;
+            std::string doc = Document(shape.List, {{key.Name, ""}});
+            EXPECT_EQ(LoadCompatibilityDatabaseFromMemory(doc, db, &error), !key.Required)
+                << place << "left out: " << error;
             if (key.Required) {
-                EXPECT_FALSE(LoadCompatibilityDatabaseFromMemory(Document(shape.List, key.Name, ""), db, &error))
-                    << place << "missing";
                 EXPECT_EQ(error, place + "missing");
             }
             // The older revision key is read only without RevID.
             const bool oldRevision = std::string(key.Name) == DatabaseKey::OldRevision;
-            std::string doc = Document(shape.List, oldRevision ? DatabaseKey::Revision : "", key.Name);
-            EXPECT_FALSE(LoadCompatibilityDatabaseFromMemory(doc, db, &error)) << place << "of the wrong type";
-            EXPECT_EQ(error.rfind(place, 0), 0u) << error;
-            if (oldRevision) {
-                doc = Document(shape.List, "", key.Name);
-                EXPECT_TRUE(LoadCompatibilityDatabaseFromMemory(doc, db, &error))
-                    << "RevID wins over " << key.Name << ": " << error;
+            for (const auto& bad : BadValues(key.Form)) {
+                Changes changes = {{key.Name, bad}};
+                if (oldRevision) {
+                    doc = Document(shape.List, changes);
+                    EXPECT_TRUE(LoadCompatibilityDatabaseFromMemory(doc, db, &error))
+                        << "RevID wins over " << key.Name << " " << bad << ": " << error;
+                    changes[DatabaseKey::Revision] = "";
+                }
+                doc = Document(shape.List, changes);
+                EXPECT_FALSE(LoadCompatibilityDatabaseFromMemory(doc, db, &error)) << place << bad;
+                EXPECT_EQ(error.rfind(place, 0), 0u) << bad << ": " << error;
             }
+        }
+    }
+}
+
+// RevID wins over the older key, also when it says "any"; an entry with neither
+// stands for any revision (255).
+TEST(DatabaseSchemaTest, AnAdapterRevisionIsReadFromTheKeyThatWins)
+{
+    const std::string rev = DatabaseKey::Revision, old = DatabaseKey::OldRevision;
+    struct Case {
+        Changes Written;
+        int Revision;
+    };
+    const Case cases[] = {{{{rev, "\"00C7\""}, {old, "\"00A1\""}}, 0xC7}, {{{rev, ""}, {old, "\"00A1\""}}, 0xA1},
+                          {{{rev, ""}, {old, ""}}, 255},                  {{{rev, "\"Any\""}, {old, "\"00A1\""}}, 255},
+                          {{{rev, "\"aNy\""}, {old, "\"00A1\""}}, 255},   {{{rev, "\"\""}, {old, "\"00A1\""}}, 255}};
+    for (const auto& shape : DatabaseShapes()) {
+        if (!HasKey(shape, DatabaseKey::Revision))
+            continue;
+        for (const auto& c : cases) {
+            CompatibilityDatabase db;
+            std::string error;
+            const std::string doc = Document(shape.List, c.Written);
+            ASSERT_TRUE(LoadCompatibilityDatabaseFromMemory(doc, db, &error)) << doc << ": " << error;
+            EXPECT_EQ(VideoCardList(db, shape.List).at(0).SubsysRevId, c.Revision) << doc;
+        }
+    }
+    EXPECT_STREQ(RevisionKeyOf(true, true), DatabaseKey::Revision);
+    EXPECT_STREQ(RevisionKeyOf(true, false), DatabaseKey::Revision);
+    EXPECT_STREQ(RevisionKeyOf(false, true), DatabaseKey::OldRevision);
+    EXPECT_EQ(RevisionKeyOf(false, false), nullptr);
+}
+
+// Two entries of one map for the same vendor: the lists that take their vendors
+// from the map get the id of the entry the schema says wins.
+TEST(DatabaseSchemaTest, AVendorNamedTwiceHasTheIdOfTheEntryThatWins)
+{
+    const int id = kLaterVendorEntryWins ? 0x1234 : 0x5678;
+    for (const auto& map : DatabaseShapes()) {
+        if (map.Family != ListFamily::VendorMap)
+            continue;
+        std::string doc = Document(map.List, {{DatabaseKey::VendorId, "\"1234\""}});
+        const std::string head = std::string("\"") + map.Name + "\": [";
+        doc.insert(doc.find(head) + head.size(), Entry(map, {{DatabaseKey::VendorId, "\"5678\""}}) + ", ");
+        CompatibilityDatabase db;
+        std::string error;
+        ASSERT_TRUE(LoadCompatibilityDatabaseFromMemory(doc, db, &error)) << doc << ": " << error;
+        for (const auto& shape : DatabaseShapes()) {
+            if (shape.VendorMap != map.List)
+                continue;
+            for (const auto& entry : UsbList(db, shape.List))
+                EXPECT_EQ(entry.VendorId, id) << shape.Name;
+            for (const auto& entry : VideoCardList(db, shape.List))
+                EXPECT_EQ(entry.VendorId, id) << shape.Name;
         }
     }
 }
